When writing or reading a point, a vector or a single value reference fails a check, the report often points at the wrong place. Points and vectors share one location inside a common helper, and a single reference is partly reported from the list overload that it is routed through. Whoever reads the report cannot tell which operation went wrong. Please make the checks raised in these shared steps carry the location of the public operation that was called, and stop sending a single reference through a one-entry list. Statuses, the number of reports, and what is written or read must stay as they are.

The reporting convention behind ElementWriter and ElementReader is that most calls that can report take a source location whose default argument is Where::current(). The default is evaluated where the call is written, so a report names the code that asked for the operation. This works while entities call these classes directly, but it breaks as soon as a helper stands between the caller and the class.

That is the situation with Write and Read. Write constructs its ElementWriter without passing a location, so the default resolves to that line of Write. The same happens with element.Values a few lines later, and with the reader and Child call in Read. The point and vector overloads both go through these templates, so their failures all end up at the same lines.

A null serializer shows it. Today, Serialize for a KARMathPoint and Serialize for a KARMathVector both report the null parent at the line in Write that constructs the writer, and both return KARFailure. With the location passed through, the first reports at the return statement of the point overload and the second at that of the vector overload. The status is KARFailure in both cases, as before.

References have the same defect in another form. The single-value Serialize puts the name into a Names vector and calls the list overload with a count of 1. When the child cannot be added, ElementWriter reports from inside the list overload's loop, and then the single overload reports the failed status at its own line. Two locations therefore describe one failure, and the first belongs to an operation that the caller never used.

Reading works alike. The single Deserialize builds a Names vector, reads into a local handle called found through the list overload, and checks the result afterwards. If the element exists but has no "id", Target reports that from the list overload's loop, and the single overload then adds its own report. Under the new code both reports come from the single overload, so there are still two of them and both now point at the right operation.

I cannot fix this by handing a location to the list overload, because it is a public static function whose signature has no such parameter, and the header stays as it is. The common part has to move below both overloads. I put it into two functions in the anonymous namespace, WriteReference and ReadReference, which handle exactly one reference. The list overloads call them once per name, and the single overloads call them once.

Each helper takes a trailing Where parameter with Where::current() as its default, just as the element classes do. The public overloads therefore need no extra argument: the default resolves at their own call line. That also means the four point and vector functions do not change at all, since they already call Write and Read directly. I take the type from karmp::ElementWriter::Where, a public alias, so that the helpers use the same location type as the classes that they call.

An alternative is to let every public function build the location itself and pass it explicitly. That gives the same reports but spreads boilerplate over all the call sites, and a forgotten argument would go unnoticed. Another is to repeat the reference code in the single and list overloads, which gives correct locations but leaves two copies of the same rules. A helper with a defaulted location avoids both problems.

WriteReference keeps the present order of steps: it adds the child, takes a handle with QOBSharedBase::WriteLock, checks it, and then writes the attributes with the name in any case. The order matters for a null handle in a list. Today the child has already been added when the check fails, so an element without attributes remains in the tree. I leave that alone, because the task is about where failures are reported and not about what a failed write leaves behind. The single overload rejects a null handle before it touches the tree, and it still does.

ReadReference keeps the Has call in front of Child. It may look like a redundant lookup, but it is what makes a missing element in a list fail without a report, because Child is called with Absent::ReportAndKeep. For a single reference named "Length" that is absent, the present code gets KARFailure from the list overload without a report and then raises one failed check of its own. The new code gets the same KARFailure from ReadReference, and KARMPVerify raises the same single check.

The output handle needs some care. The single Deserialize sets value to null first, and ReadReference assigns it only after the target has been found, so every failure leaves it null. The same holds when Target throws QOBEInvalidCast because the entity is not a value, since the assignment comes after that call. The intermediate handle found is therefore no longer needed, nor is the separate test for success without a value: ReadReference returns KARSuccess only with a target in hand. In a list, entries before the failing one keep their new handles, and the failing and later ones stay untouched.

There is also a small saving. The single overloads no longer copy the name into a std::wstring and a vector for every reference; the std::wstring_view goes straight to Child or Has. Nothing keeps the view after the call returns apart from whatever the serializer stores, and the serializer probably copies the text, as it has to do for any other name that is passed as a view. I treat this as a side benefit and not as the reason for the change.

Some reports lie outside this change. If the serializer itself raises a check while adding an element, that report presumably carries a location within the serializer, because no location is handed down that far. The checks written directly in the public functions, such as the one for a null deserializer, already report from the right place. Callers that use only the returned statuses see no difference.

A test should capture the failed checks and compare their locations. A null serializer for a point and for a vector should give different lines, and a single reference without an "id" should give two reports, both from the single Deserialize. I would compare the locations with each other and not with fixed line numbers, which would break whenever the source moves. Next to that, the counts and statuses deserve pinning: one report for a missing single reference, none for a missing element in a list, and untouched handles after the failing entry.

@@ -26,17 +26,25 @@
 
 namespace {
 
+using karmp::Absent;
+using ValueHandle = KARMPSerializationServices::ValueHandle;
+
+// The source location that a failed check is reported with. The helpers below take it as a
+// defaulted last parameter and hand it on to every check, so that a report names the public
+// operation that called the helper and not the helper itself.
+using Where = karmp::ElementWriter::Where;
+
 // Opens a child element called `name` under the serializer and stores the three components under
 // `names`. Only a child that cannot be created makes this fail; the result of Values is not
 // checked here.
 template <class Triple>
 KARStatus Write(KARMPSerializer* serializer, std::wstring_view name, const karmp::Names<3>& names,
-                const Triple& triple)
-{
-    karmp::ElementWriter element(serializer, name);
+                const Triple& triple, Where where = Where::current())
+{
+    karmp::ElementWriter element(serializer, name, where);
     if (!element)
         return KARFailure;
-    element.Values(names, triple);
+    element.Values(names, triple, where);
     return KARSuccess;
 }
 
@@ -45,14 +53,13 @@
 // outcome does not change the returned status.
 template <class Triple>
 KARStatus Read(const KARMPDeserializer* deserializer, std::wstring_view name,
-               const karmp::Names<3>& names, Triple& triple)
-{
-    using karmp::Absent;
+               const karmp::Names<3>& names, Triple& triple, Where where = Where::current())
+{
     karmp::ElementReader element =
-        karmp::ElementReader(deserializer).Child(name, Absent::ReportAndKeep);
+        karmp::ElementReader(deserializer, where).Child(name, Absent::ReportAndKeep, where);
     if (!element)
         return KARFailure;
-    element.Values(names, triple, Absent::ReportAndKeep);
+    element.Values(names, triple, Absent::ReportAndKeep, where);
     return KARSuccess;
 }
 
@@ -66,6 +73,43 @@
     std::string_view type;
 } RenamedTypes[] = {{"ZeroDoF", "0DoF"}, {"SixDoF", "6DoF"}, {"Rep3D", "3DRep"}};
 
+// Adds a child called `name` under `element` that carries the reference attributes of `value`. The
+// child is added before the value is checked, so a null value leaves it without attributes.
+KARStatus WriteReference(karmp::ElementWriter& element, std::wstring_view name,
+                         const ValueHandle& value, Where where = Where::current())
+{
+    karmp::ElementWriter reference = element.Child(name, where);
+    if (!reference)
+        return KARFailure;
+    // The handle is built with QOBSharedBase::WriteLock, and an empty result is a failure.
+    const ValueHandle locked(value, QOBSharedBase::WriteLock);
+    if (!KARMPVerify(static_cast<bool>(locked), where))
+        return KARFailure;
+    // The name is written whatever KARMPSerializer::SerializeName says, unlike in the references
+    // of the families.
+    if (!reference.ReferenceAttributes(locked.get(), true, where))
+        return KARFailure;
+    return KARSuccess;
+}
+
+// Resolves the reference in the child called `name` through `entities`. Has is asked first, so
+// that a missing child fails without Child's report. `value` is assigned only on success.
+KARStatus ReadReference(karmp::ElementReader& element, std::wstring_view name,
+                        const KARMPEntityTable& entities, ValueHandle& value,
+                        Where where = Where::current())
+{
+    if (!element.Has(name))
+        return KARFailure;
+    const karmp::ElementReader reference = element.Child(name, Absent::ReportAndKeep, where);
+    if (!reference)
+        return KARFailure;
+    const auto target = reference.Target<KARMPValue>(entities, where);
+    if (!target)
+        return KARFailure;
+    value = target;
+    return KARSuccess;
+}
+
 } // namespace
 
 KARStatus KARMPSerializationServices::Serialize(KARMPSerializer* serializer,
@@ -95,14 +139,15 @@
     return Read(deserializer, name, karmp::VectorNames, vector);
 }
 
-// Wraps the single handle and name into a one-entry array and calls the array overload. The second
-// KARMPVerify only reports that overload's failure; its status is returned either way.
+// A null value is rejected before anything is added to the tree. The second KARMPVerify only
+// reports the failure of WriteReference; its status is returned either way.
 KARStatus KARMPSerializationServices::Serialize(KARMPSerializer* serializer,
                                                 const ValueHandle& value, std::wstring_view name)
 {
     if (!KARMPVerify(serializer != nullptr && value))
         return KARFailure;
-    const KARStatus status = Serialize(serializer, &value, 1, Names{std::wstring(name)});
+    karmp::ElementWriter element(serializer);
+    const KARStatus status = WriteReference(element, name, value);
     KARMPVerify(!KARFailed(status));
     return status;
 }
@@ -120,24 +165,14 @@
         return KARFailure;
     karmp::ElementWriter element(serializer);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        karmp::ElementWriter reference = element.Child(names[i]);
-        if (!reference)
-            return KARFailure;
-        // The handle is built with QOBSharedBase::WriteLock, and an empty result fails the whole
-        // write.
-        const ValueHandle value(values[i], QOBSharedBase::WriteLock);
-        if (!KARMPVerify(static_cast<bool>(value)))
-            return KARFailure;
-        // The name is written whatever KARMPSerializer::SerializeName says, unlike in the
-        // references of the families.
-        if (!reference.ReferenceAttributes(value.get(), true))
+        if (KARFailed(WriteReference(element, names[i], values[i])))
             return KARFailure;
     }
     return KARSuccess;
 }
 
-// The output is cleared first, so it is null after any failure. A status of success with no value
-// found still counts as a failure.
+// The output is cleared first and assigned by ReadReference only on success, so it is null after
+// any failure, also when the entity is no value and the cast throws.
 KARStatus KARMPSerializationServices::Deserialize(const KARMPDeserializer* deserializer,
                                                   std::wstring_view name,
                                                   const KARMPEntityTable& entities,
@@ -146,12 +181,9 @@
     value = nullptr;
     if (!KARMPVerify(deserializer != nullptr))
         return KARFailure;
-    ValueHandle found;
-    const KARStatus status = Deserialize(deserializer, Names{std::wstring(name)}, entities, &found);
-    if (!KARMPVerify(!KARFailed(status) && found))
-        return KARFailure;
-    value = found;
-    return KARSuccess;
+    karmp::ElementReader element(deserializer);
+    const KARStatus status = ReadReference(element, name, entities, value);
+    return KARMPVerify(!KARFailed(status)) ? KARSuccess : KARFailure;
 }
 
 // A missing name is caught by Has before Child is called, so it fails without going through
@@ -166,16 +198,8 @@
     if (!element || !KARMPVerify(values != nullptr || names.empty()))
         return KARFailure;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!element.Has(names[i]))
+        if (KARFailed(ReadReference(element, names[i], entities, values[i])))
             return KARFailure;
-        const karmp::ElementReader reference =
-            element.Child(names[i], karmp::Absent::ReportAndKeep);
-        if (!reference)
-            return KARFailure;
-        const auto value = reference.Target<KARMPValue>(entities);
-        if (!value)
-            return KARFailure;
-        values[i] = value;
     }
     return KARSuccess;
 }
